A client that sends more requests while its permission request is still waiting can be told "Request too long." although each of those requests is of allowed length. That failure arrives before the permission answer, so it reads like the answer, and the held requests are thrown away. Keep them and serve them after the answer, without buffering much past the 64 MiB limit. The limit should apply to a single request: one that exceeds it is refused whether or not its line feed arrives in the same read, and only after earlier requests have their replies.

The length check sits at the end of `receive`, right after `serveLines`. It compares `client.input.count()` with `longestLine`, which is `64u << 20`, or 67,108,864 bytes. When the client is not waiting, `serveLines` has already taken out the complete lines, so what remains is one unfinished line and the comparison measures a single request. The comment above the check says as much, and adds that for a waiting client the held lines count too.

That second case is the problem. While `client.waiting` is true, the loop in `serveLines` does not run, so complete requests of ordinary size pile up in the buffer. Their sum is then treated as if it were the length of one request. The client gets "Request too long.", `readClosed` is set, and `client.input` is replaced by an empty `LineBuffer`, so the held requests disappear without replies of their own.

The order of the replies is wrong as well. `answer` sends the permission response only once it has been decided, and the refusal from `receive` goes out before that. Since `ControlResponse` has no field that ties a reply to its request, a client that counts replies takes the failure for the outcome of its permission request, and the real answer then looks like the reply to something else.

Take a waiting client that sends 70 further lines of 1,000,000 bytes each, line feeds included. The total of 70,000,000 bytes exceeds 67,108,864, so under the present code the refusal goes out during the wait and the buffered lines are dropped. With the new behaviour nothing is sent at that point. The lines already buffered are served once the answer is out, and the remaining bytes are read afterwards.

Holding the refusal back until the answer would repair the order, but it would still reject requests that are each within the limit. It would also need a new field on `Client` to remember the pending refusal, and that struct is declared in the header. Dropping the check for waiting clients altogether would let the buffer grow for as long as someone takes to decide. Neither is good enough.

I prefer to pause reading. When a client is waiting and its buffer already holds more than `longestLine`, `run` does not request `POLLIN` for it. The unread bytes stay in the socket and the sender is slowed down in the ordinary way. No extra state is needed, because `waiting` and the buffer's count already say whether reading is paused, and the condition is worked out afresh each time the poll entries are built.

`receive` also needs a small stop, because it reads several chunks in one call. Once a waiting client's buffer is over the limit, the loop breaks, so one turn cannot add a whole series of chunks to a buffer that nothing empties before the answer. The buffer passes the limit by at most one chunk in normal operation, which keeps the memory bound close to today's.

A hang-up during the pause needs care. `POLLHUP` and `POLLERR` are reported even when they are not requested, so a paused client whose peer goes away still wakes the loop. The new break comes after the append, not before the read, so each such turn consumes one more chunk and the end of input is eventually found. If I refused to read at all, the same hang-up would be reported over and over with no progress.

The refusal itself moves into `serveLines`, directly after `nextLine`. At that point the client is not waiting and the lines before this one have been handled, so the failure cannot overtake an earlier reply. `answer` already clears `waiting` and then calls `serveLines`, which means an oversized request held during a wait is refused right after the permission response. The client does not have to send another byte to trigger the check.

Measuring there also lets me judge a complete line by its own size. Consider a line of 67,108,870 bytes from a client that is not waiting. Today, if the read that crosses the limit also brings the line feed, the line is served; if the line feed comes in a later turn, the buffer count is over the limit and the line is refused. With `line->size()` compared to `longestLine`, both arrivals are refused. That is a visible change for requests slightly above the limit, and I think it is the right one, since the outcome should not depend on timing.

The boundary holds on both sides. A line of exactly 67,108,864 bytes plus its line feed makes the count one higher than the limit, but `nextLine` returns it and its size is not greater than the limit, so it is served. Without a line feed, the same count can only belong to a line that is already too long. An unfinished line after end of input still gets no reply, because I keep the `readClosed` condition for that case.

Tests should hold a permission request open, send more than 64 MiB of small valid requests, and check that no failure comes before the answer and that each request gets its reply afterwards, in order. Another should hold a single oversized line behind the permission request and expect the answer first, then "Request too long.". A third should cover lines exactly at the limit and one byte above it, and a fourth a peer that closes while its reading is paused. The sender in the first test has to write and read at the same time, because its writes block during the pause.

@@ -2,8 +2,9 @@
  * Runs the simulator's single-threaded loop: it polls, accepts clients, cuts their bytes into
  * request lines, passes those to the application and queues the replies. A permission request sets
  * its client to waiting until a timer, the terminal or the fixed policy produces a response; that
- * client's later lines stay buffered and are served right after the answer. Pending answers refer
- * to clients by ID, not by pointer. Trouble with a client only marks it dead or closed for
+ * client's later lines stay buffered and are served right after the answer. Once they exceed the
+ * length limit of one request, reading from that client pauses until the answer. Pending answers
+ * refer to clients by ID, not by pointer. Trouble with a client only marks it dead or closed for
  * reading, and closeFinished removes it at the end of the turn, so references and iterators stay
  * valid while requests are being served.
  */
@@ -25,8 +26,16 @@
 namespace {
 
 // Requests are small; a line this long is a mistake or an attack, and buffering it further only
-// costs memory.
+// costs memory. The limit is for a single request, without its line feed.
 constexpr std::size_t longestLine = 64u << 20;
+
+// Whether more is buffered than the longest request allowed. When no complete line is among it, the
+// unfinished one is too long. For a waiting client it may just as well be many requests of allowed
+// length, so there it is a reason to pause reading and not to refuse anything.
+bool overfull(const LineBuffer& input) {
+    return input.count() > longestLine;
+}
+
 // A client this far behind has stopped reading; dropping it keeps its backlog from growing
 // without end.
 constexpr std::size_t longestBacklog = 4u << 20;
@@ -111,7 +120,10 @@
             short events = 0;
             // A socket at end of input stays readable, so asking for POLLIN again would keep poll
             // from ever sleeping. POLLHUP and POLLERR are reported without being requested.
-            if (!client.readClosed) {
+            // A waiting client with a full buffer is not read either. Its further bytes stay in the
+            // socket, which slows the sender down, until the answer lets the held lines be served.
+            bool paused = client.waiting && overfull(client.input);
+            if (!client.readClosed && !paused) {
                 events |= POLLIN;
             }
             if (client.sent < client.output.size()) {
@@ -213,6 +225,12 @@
             break;
         }
         client.input.append(std::string_view(chunk_.data(), static_cast<std::size_t>(got)));
+        // Further chunks would only swell a buffer that nothing empties before the answer. The check
+        // comes after the read, so that after a hang-up, which poll reports even for a paused
+        // client, each turn takes one more chunk until the end of input is found.
+        if (client.waiting && overfull(client.input)) {
+            break;
+        }
         // A short read suggests the socket is empty for now, which saves a read that would most
         // likely fail. Should more have arrived, poll reports it on the next turn.
         if (static_cast<std::size_t>(got) < chunk_.size()) {
@@ -220,17 +238,8 @@
         }
     }
     // Runs after end of input too, so a client may send its requests, shut down its writing side
-    // and still get replies.
+    // and still get replies. Requests that are too long are refused there as well.
     serveLines(id, client);
-    // Measured after complete lines were served, so normally just an unfinished line counts. For a
-    // waiting client, the lines held back count as well.
-    if (!client.readClosed && client.input.count() > longestLine) {
-        send(client, ControlCoding::line(ControlResponse::failure("Request too long.")));
-        // Closing for reading instead of marking the client dead lets the failure message go out
-        // before closeFinished removes it.
-        client.readClosed = true;
-        client.input = LineBuffer();
-    }
 }
 
 void Server::serveLines(std::uint64_t id, Client& client) {
@@ -238,6 +247,19 @@
     // the connection broken.
     while (!client.waiting && !client.dead) {
         auto line = client.input.nextLine();
+        // Measured here, where the requests before this one have been handled, so that the refusal
+        // cannot be taken for the answer to one of them. A complete line is measured by itself,
+        // without the lines behind it. An unfinished one is refused as soon as it is too long, but
+        // not after end of input, where it is dropped without a reply whatever its length.
+        bool tooLong = line ? line->size() > longestLine : !client.readClosed && overfull(client.input);
+        if (tooLong) {
+            send(client, ControlCoding::line(ControlResponse::failure("Request too long.")));
+            // Closing for reading instead of marking the client dead lets the failure message go out
+            // before closeFinished removes it.
+            client.readClosed = true;
+            client.input = LineBuffer();
+            return;
+        }
         if (!line) {
             return;
         }
@@ -325,7 +347,8 @@
     say("Answered " + who(client.agent) + ": " + replyText(response));
     send(client, ControlCoding::line(response));
     // Must be cleared before serveLines, which does nothing for a waiting client. Lines that
-    // arrived during the wait would otherwise stay unserved.
+    // arrived during the wait would otherwise stay unserved, and a client with a full buffer would
+    // stay paused. A held request that is too long is refused there, after the response above.
     client.waiting = false;
     serveLines(id, client);
 }
